The maker service accepts some command lines that it does not follow. A port with trailing characters is cut to its leading digits, an option written where a value belongs is swallowed as that value, and the demo's own settings are silently ignored when `--demo` is absent. The service then starts with something other than what was asked, which is hard to notice in a benchmark or test run. Such command lines should be refused before anything starts. Whenever a command line is refused, print the reason ahead of the usage text. Correct command lines keep working, with options in any order.

The weakness is in `parse`, which decides whether the service starts at all. It returns a plain `bool`, and several arguments that it cannot honour still lead to `true`. I see three separate ways for that to happen, and they have the same effect: the service runs with settings that differ from the command line, and nobody is told.

The first is the port. The value goes to `std::stoi`, which stops at the first character that does not belong to the number and reports success for what it has read. The `catch (...)` only handles text without a leading number, or a number too large for `int`. The range check after it then sees a perfectly good but wrong number. With `--folder d --port 84x3`, `options.port` becomes 84 and `parse` returns `true`, so the mistyped port is never questioned.

The second is `has_value`, which only asks whether another argument exists. It does not ask whether that argument is itself an option. With `--folder d --demo --site --large-product`, the present code stores `--large-product` in `options.site` and steps over it, so `options.large_product` stays `false`. One forgotten folder name therefore loses two settings. The loop that collects the parts of a `--product` already stops at anything starting with `--`, so the file has a rule for recognising options and simply does not apply it to other values.

The third is the group of options that belong to the demo: `--site`, `--large-product`, `--missing-part-product`, `--bench-products`, `--latest-version` and `--allow-origin`. Their branches set a field and carry on, whether or not `--demo` is given. Those fields are probably read only while the demo is being offered, so without `--demo` they have no effect. The final line of `parse` checks only that the folder is not empty, and thus `--folder d --bench-products` is accepted although no benchmark products would be served.

Refusing more command lines makes a bare usage text less helpful, because the reader has to guess which argument is wrong. I therefore want `parse` to return a `Status`, which the program already has for operations that yield nothing but may fail, and to build its failures with `make_error`. `main` passes the message to `usage`, which prints it on a line of its own before the existing text. An exception or an extra output parameter would also carry the message, but the `Status` type is meant for exactly this and keeps failures as values.

For the port I keep `std::stoi` and use its second parameter, which reports how many characters were consumed. The value is good only if that count equals the length of the text and the number lies from 0 to 65535. `std::from_chars` would be an alternative, but it rejects a leading plus sign or blank that `std::stoi` accepts today, and I have no reason to change that. A small `parse_port` returning `Result<int>` keeps the `try` block out of the option loop. For `84x3` the count is 2 and the length is 4, so the result is the message `--port takes a number from 0 to 65535, not "84x3"`. For `8443` both are 4 and the port is 8443 as before.

For values, I move the `--` test into `is_option` and use it in `has_value`, for both fixed arguments of `--product`, and in the parts loop. When a value is missing, the branch for that option does not match and control reaches the final `else`, just as it does today when the option is the last argument. In the `--site --large-product` example the answer becomes `unknown option or missing value: --site`. One message covers both situations, because telling them apart would need a second list of all options that take values, and that list would have to be kept in step with the branches.

This has a price: a folder, version, product key or product name that really begins with `--` can no longer be given. A folder can still be written as `./--name`, while a key or a name has no such way out. I accept that, since part files are already bound by the same rule and such names are far more likely to be mistakes. An empty argument does not start with `--`, so `--allow-origin ""` still sets an empty origin. A single dash is not an option either, so `--port -1` still reaches the range check and is refused there.

For the demo options, the check has to wait until the loop has finished, because `--site DIR --demo` is as valid as `--demo --site DIR`. Each of the six branches records its own `arg` in a local `demo_option`, and after the loop a non-empty `demo_option` without `options.demo` is a failure. If several are given, the last one is named, which is enough to point at the cause. Letting these options switch the demo on by themselves would be the other choice, but that would turn a forgotten flag into a larger service than was asked for, so I prefer to refuse.

Some things deliberately stay as they are. A `--product` with a key and a name but no parts is still accepted, because I cannot rule out that somebody offers an empty product on purpose. Repeating an option such as `--folder` still lets the last value win. The folder check remains, and it now says that `--folder DIR` is missing. It comes before the demo check, so a command line with both faults hears about the folder first.

Scripts that start the service with a demo option and no `--demo` now fail where they used to run. That is intended, but it still has to be checked whether any benchmark or test script does so by accident. The comment at the head of the program describes its options, so it should also say which command lines are refused.

A test should start the program with each kind of bad command line and expect the reason on standard error and no service: `--port 84x3`, `--site` directly followed by another option, `--product` with an option in place of its name, and `--bench-products` without `--demo`. On the accepting side, it should pin down `--port 0`, a `--site` that precedes `--demo`, and a `--product` whose parts are followed by a further option, since that last case depends on the shared `is_option`.

@@ -19,8 +19,14 @@
 // catalogue, a product of 4,096 small parts, each on a connection of its own, whose installation
 // never ends (its first part stalls). Prints "port N", "ca FILE", "server-cert FILE", one "info
 // URL" line per product and "ready", then serves until SIGINT or SIGTERM.
+//
+// Refuses, with the reason and the usage on standard error, a command line with an unknown
+// option, a missing value (an argument that starts with "--" is never taken for a value), a
+// port that is not as a whole a number from 0 to 65535, no folder, or an option of the demo
+// without --demo.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -55,7 +61,9 @@
   std::string allowed_origin = "velnora://localhost";
 };
 
-int usage() {
+// Tells what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
+  std::cerr << problem << "\n";
   std::cerr << "usage: velnora-maker-service --folder DIR [--port N]"
                " [--product KEY NAME PART.zip...]...\n"
                "         [--demo [--site DIR] [--large-product] [--missing-part-product]"
@@ -64,46 +72,69 @@
   return 2;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Whether `arg` is written as an option, and so is not the value of the one before it.
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The port that `text` names as a whole: "84x3" is refused, not read as 84.
+velnora::Result<int> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (...) {
+    // No number at all, or one too large for an int: refused below like the others.
+  }
+  return velnora::make_error("--port takes a number from 0 to 65535, not \"" + text + "\"");
+}
+
+// Reads the command line into `options`; the error says which argument cannot be followed.
+velnora::Status parse(int argc, char** argv, Options& options) {
+  std::string demo_option;  // the last option given that has a meaning only with --demo
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
     if (arg == "--folder" && has_value) {
       options.folder = argv[++i];
     } else if (arg == "--port" && has_value) {
-      try {
-        options.port = std::stoi(argv[++i]);
-      } catch (...) {
-        return false;
-      }
-      if (options.port < 0 || options.port > 65535) return false;
-    } else if (arg == "--product" && i + 2 < argc) {
+      const velnora::Result<int> port = parse_port(argv[++i]);
+      if (!port) return port.error();
+      options.port = *port;
+    } else if (arg == "--product" && has_value && i + 2 < argc && !is_option(argv[i + 2])) {
       ProductArgs product{argv[i + 1], argv[i + 2], {}};
       i += 2;
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
-        product.parts.push_back(argv[++i]);
+      while (i + 1 < argc && !is_option(argv[i + 1])) product.parts.push_back(argv[++i]);
       options.products.push_back(std::move(product));
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--site" && has_value) {
       options.site = argv[++i];
+      demo_option = arg;
     } else if (arg == "--large-product") {
       options.large_product = true;
+      demo_option = arg;
     } else if (arg == "--missing-part-product") {
       options.missing_part_product = true;
+      demo_option = arg;
     } else if (arg == "--bench-products") {
       options.bench_products = true;
+      demo_option = arg;
     } else if (arg == "--unending-product") {
       options.unending_product = true;
     } else if (arg == "--latest-version" && has_value) {
       options.latest_version = argv[++i];
+      demo_option = arg;
     } else if (arg == "--allow-origin" && has_value) {
       options.allowed_origin = argv[++i];
+      demo_option = arg;
     } else {
-      return false;
+      return velnora::make_error("unknown option or missing value: " + arg);
     }
   }
-  return !options.folder.empty();
+  if (options.folder.empty()) return velnora::make_error("--folder DIR is missing");
+  // Asked only now, since --demo may come after the options that need it.
+  if (!options.demo && !demo_option.empty())
+    return velnora::make_error(demo_option + " has no effect without --demo");
+  return {};
 }
 
 // Makes the demo's parts (or finds them made) and offers the demo on `service`.
@@ -154,7 +185,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) return usage();
+  if (velnora::Status parsed = parse(argc, argv, options); !parsed)
+    return usage(parsed.message());
 
   // Signals are taken by sigwait below, never by the server's threads.
   sigset_t signals;
